The widget-box rows for components that are not controls (tray icon, two quick searches, text sources reference) repeat by hand the component's class name, the "(not shown at run time)" note and the site size. If a new site row forgets one of these, nothing complains. A site class without its own Q_OBJECT would even be listed under its base class's name. These rows should state just what is particular to each component, and a site or component class lacking its own Q_OBJECT should fail to compile. The names, headers, tooltips, sizes, pictures and order that Designer shows today must stay as they are.

Four rows of zavEntries describe sites rather than controls: TTrayIconSite, TQSearchSite, TFrmQSearchSite and TZavSourcesReferenceSite. All of them go through paletteEntry like any ordinary widget, so everything that makes a site row special is typed out again each time. Each tooltip starts with the component's class name and a colon, ends with "(not shown at run time)", and each row carries .size = siteSize. That is one convention written four times, and nothing in the code enforces it.

The cost appears when somebody adds or renames a component. A row without .size still compiles, because a field left out of a designated initializer keeps its default, and a default QSize is the invalid -1 by -1. A row without the note also compiles, and the person using Designer then has no hint that the component will not appear on the running form. The class name inside the tooltip is plain text, so renaming a component class leaves the old name in the string without any warning.

The Q_OBJECT rule is weaker still. The comment above zavEntries says that a listed class needs its own Q_OBJECT, or its name would be that of its base class. For sites this is an easy slip, since they all derive from TComponentSite, which does have Q_OBJECT. A new site that forgets the macro inherits staticMetaObject, and its row gets the name "TComponentSite". The build succeeds, and forms saved with that widget would carry the wrong class name.

I want one helper for these rows, siteEntry, which takes the site class and the component class as template arguments. It sets the size to siteSize, builds the tooltip from the component's staticMetaObject.className() and the row's short description, and then hands the entry to paletteEntry for the name and the maker. The row keeps the header, the description and the picture flag, which are the parts that differ from one component to the next. Because the component is named as a type, renaming its class without updating the row breaks the build instead of leaving stale text behind.

I could derive the component name by cutting "Site" off the site's class name, which would work for all four rows. I prefer the explicit second argument, because the suffix is only a naming habit, and a site named differently would get a wrong tooltip with no error. The explicit type has its own limit: a row that pairs TQSearchSite with TFrmQSearch would still compile. The typed accessors on the sites have different names, so there is no uniform member to check against, and I leave that pairing to review.

I also considered putting the checks into paletteEntry itself, which would cover the controls too. However, that template is declared in a shared header that the other packages' plugins probably use as well, and this need belongs to the site rows here. The helper therefore stays in the anonymous namespace, and the comment says plainly that the compiler checks the Q_OBJECT rule for site rows only.

The check relies on a property of member pointers. When W declares metaObject through its own Q_OBJECT, the type of &W::metaObject is const QMetaObject *(W::*)() const. When the function is merely inherited, the class in that type is the base, so std::is_same_v gives false. This uses only the public metaObject function and the standard type traits, not Qt's private helpers. Two more assertions state what a site row is: the site must derive from TComponentSite, and the component must not be a QWidget, since a control can be placed on a form directly.

Take the tray icon as an example. Today its row spells out "TTrayIcon: notification area icon (not shown at run time)" and the size siteSize. With the helper, the row gives "notification area icon", the class name comes out as "TTrayIcon", and the pattern "%1: %2 (not shown at run time)" produces exactly the same string, while the size is again 28 by 28. The header "trayiconsite.h" and the picture flag pass through untouched.

The sources reference is the row that differs, because it has no package picture. Its picture field stays at the default false, since siteEntry does not touch that field, and its description "text sources reference" expands to "TZavSourcesReference: text sources reference (not shown at run time)". I pass both strings to a single arg call, so the two markers are replaced together, and a description that happened to contain a percent marker would not be expanded a second time.

A few things move with this. TComponentSite is now named directly, so its header should be included explicitly, along with type_traits for the checks and utility for std::move. The comment above zavEntries also needs mending, because a site row that leaves out its size no longer gets the default. The four rows stay in their places, so the order on the page does not shift.

A test should pin the complete tooltip and the 28 by 28 size of all four site entries, and confirm that the sources reference still reports no picture. A test that compares names, headers, picture flags and order should pass as it is, because none of those values change. The compile-time checks cannot be exercised by an ordinary run-time test, but the four existing pairs satisfy them: each site and each component class declares Q_OBJECT, and none of the components is a widget.

@@ -7,6 +7,7 @@
  */
 #include "uZavReg.h"
 
+#include "componentsite.h"
 #include "frmqsearchsite.h"
 #include "qsearchsite.h"
 #include "trayiconsite.h"
@@ -21,17 +22,44 @@
 #include "uNumberEdit.h"
 #include "uScrollDateTime.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Matches TComponentSite::sizeHint, which adds 4 to its 24-pixel picture: 24 + 4 = 28. The two
 // values are written separately, so a new picture size has to be carried over here by hand.
 constexpr QSize siteSize{28, 28};
 
-// Designated initializers must follow the field order of PaletteEntry, and a field left out keeps
-// its default, so no row here is a container. The name and the maker are missing from the rows
-// because paletteEntry sets them from its class: TNumberEdit gets the name "TNumberEdit" and a
-// maker that calls new TNumberEdit(parent). A class listed here therefore needs its own Q_OBJECT,
-// or the name would be that of its base class, and a constructor that takes the parent.
+// Whether W has a Q_OBJECT of its own. The address of an inherited metaObject is typed as a member
+// of the base class, not of W.
+template <class W>
+constexpr bool hasOwnMetaObject =
+    std::is_same_v<decltype(&W::metaObject), const QMetaObject *(W::*)() const>;
+
+// The entry of a component that is not a control, listed through its site. The row gives a short
+// description as its tooltip; the component's class name and the run-time note are put around it,
+// and the size is that of every site.
+template <class Site, class Component>
+PaletteEntry siteEntry(PaletteEntry entry)
+{
+    static_assert(std::is_base_of_v<TComponentSite, Site>, "Site must derive from TComponentSite");
+    static_assert(!std::is_base_of_v<QWidget, Component>, "a control is listed without a site");
+    static_assert(hasOwnMetaObject<Site>, "Site needs its own Q_OBJECT");
+    static_assert(hasOwnMetaObject<Component>, "Component needs its own Q_OBJECT");
+
+    entry.toolTip = QStringLiteral("%1: %2 (not shown at run time)")
+                        .arg(QString::fromLatin1(Component::staticMetaObject.className()), entry.toolTip);
+    entry.size = siteSize;
+    return paletteEntry<Site>(std::move(entry));
+}
+
+// Designated initializers must follow the field order of PaletteEntry, and a field that neither
+// the row nor its helper sets keeps its default, so no row here is a container. The name and the
+// maker are missing from the rows because paletteEntry sets them from its class: TNumberEdit gets
+// the name "TNumberEdit" and a maker that calls new TNumberEdit(parent). A class listed here
+// therefore needs its own Q_OBJECT, or the name would be that of its base class, and a constructor
+// that takes the parent. The compiler checks the Q_OBJECT for the rows of siteEntry only.
 QList<PaletteEntry> zavEntries()
 {
     // Every class has its package picture but the date-time selector and the sources reference.
@@ -60,10 +88,9 @@
                                        .toolTip = QStringLiteral("Report output settings"),
                                        .size = {320, 168},
                                        .picture = true}),
-        paletteEntry<TTrayIconSite>({.includeFile = QStringLiteral("trayiconsite.h"),
-                                     .toolTip = QStringLiteral("TTrayIcon: notification area icon (not shown at run time)"),
-                                     .size = siteSize,
-                                     .picture = true}),
+        siteEntry<TTrayIconSite, TTrayIcon>({.includeFile = QStringLiteral("trayiconsite.h"),
+                                             .toolTip = QStringLiteral("notification area icon"),
+                                             .picture = true}),
         paletteEntry<TDateTimeSelector>({.includeFile = QStringLiteral("uDateTimeSelector.h"),
                                          .toolTip = QStringLiteral("Date and time selector"),
                                          .size = {186, 21}}),
@@ -71,22 +98,19 @@
                                 .toolTip = QStringLiteral("Edit with input modes"),
                                 .size = {121, 21},
                                 .picture = true}),
-        paletteEntry<TQSearchSite>({.includeFile = QStringLiteral("qsearchsite.h"),
-                                    .toolTip = QStringLiteral("TQSearch: quick search (not shown at run time)"),
-                                    .size = siteSize,
-                                    .picture = true}),
-        paletteEntry<TFrmQSearchSite>({.includeFile = QStringLiteral("frmqsearchsite.h"),
-                                       .toolTip = QStringLiteral("TFrmQSearch: quick search of a form (not shown at run time)"),
-                                       .size = siteSize,
-                                       .picture = true}),
+        siteEntry<TQSearchSite, TQSearch>({.includeFile = QStringLiteral("qsearchsite.h"),
+                                           .toolTip = QStringLiteral("quick search"),
+                                           .picture = true}),
+        siteEntry<TFrmQSearchSite, TFrmQSearch>({.includeFile = QStringLiteral("frmqsearchsite.h"),
+                                                 .toolTip = QStringLiteral("quick search of a form"),
+                                                 .picture = true}),
         paletteEntry<TScrollDateTime>({.includeFile = QStringLiteral("uScrollDateTime.h"),
                                        .toolTip = QStringLiteral("Date and time scroller"),
                                        .size = {280, 45},
                                        .picture = true}),
-        paletteEntry<TZavSourcesReferenceSite>(
+        siteEntry<TZavSourcesReferenceSite, TZavSourcesReference>(
             {.includeFile = QStringLiteral("zavsourcesreferencesite.h"),
-             .toolTip = QStringLiteral("TZavSourcesReference: text sources reference (not shown at run time)"),
-             .size = siteSize}),
+             .toolTip = QStringLiteral("text sources reference")}),
     };
 }
 
